The local solver offers no command-line way to choose where its temporary files go. Uploads land in the system's temporary folder and the solver's working files usually in the runtime folder. Both are often small and held in memory, while frames can be large. A `--temp-folder` option should place both in an existing folder and refuse one that cannot be used. Without it, the defaults stay.

The service keeps two kinds of temporary data. `ServiceSettings` has `uploadBase` for the private folder of the uploads, and an empty value means the system's temporary folder. `EngineSettings` has `temporaryBase` for the folder made for each solve, and an empty value means `$XDG_RUNTIME_DIR` when that is writable, with fallbacks after it. Where `main` fills the engine settings, it sets `solveFieldProgram` and `onStart` but no temporary base, and the option list passed to `addOptions` has no entry for one. Someone whose runtime folder is a small memory file system therefore cannot move the data with an option.

I want one option that sets both members. An option for `uploadBase` alone would be a half measure, because the engine writes the frame out again as FITS in its own folder, and that copy would still go to the runtime folder. Setting `TMPDIR` has probably the same gap: it should move the uploads, but the engine looks at `$XDG_RUNTIME_DIR` first. Two separate options would give finer control, but I see no reason to want the two kinds of files apart, and a user could easily set one and forget the other.

The value needs a check before it is used. I accept only an existing folder that the process can write to and enter, since creating files in a folder takes both rights. Anything else prints a message and returns 2, so a mistyped path is reported at start-up instead of surfacing later as a failure to store something. I do not create a missing folder: a typo would then silently produce a new folder on the wrong disk. I also store the absolute path, because the solver runs in a child process and a relative path would depend on that process's working folder.

With `--temp-folder /data/scratch`, the present parser does not know the option, so `parser.process(app)` ends the program. With the new option, and if that folder is usable, both `uploadBase` and `temporaryBase` become `/data/scratch`. Started in `/srv` with `--temp-folder scratch`, both become `/srv/scratch`. If `/data/scratch` does not exist, the program prints `velnor-local-solver: not a folder that can be written to: /data/scratch` and returns 2. An empty value is refused in the same way, because an empty path is not a folder. When the option is absent, neither member is assigned, so both defaults apply as they do today.

A test should run the program with a missing folder, with a plain file and with an empty value, and expect exit code 2 each time. A further test should give a usable folder, upload a frame, and check that both the upload's private folder and the solve's folder appear under it. It still has to be checked that the service passes `temporaryBase` on to its engine unchanged; that is probably so, since `solveFieldProgram` travels in the same structure.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QSocketNotifier>
 
@@ -111,8 +112,16 @@
             QStringLiteral("A file whose first line is the token clients must send; required when listening beyond "
                            "loopback unless VELNOR_LOCAL_SOLVER_TOKEN is set."),
             QStringLiteral("file"));
+    // No default value here either: the uploads and the engine have different defaults, which apply
+    // when the option is absent.
+    const QCommandLineOption tempFolderOption(
+            QStringLiteral("temp-folder"),
+            QStringLiteral("An existing folder for the uploads and the solver's working files (default: the system's "
+                           "temporary folder for uploads; $XDG_RUNTIME_DIR, where it is writable, for the solver)."),
+            QStringLiteral("folder"));
     parser.addOptions({listenOption, portOption, indexOption, nameOption, typeOption, noPublishOption, solverOption,
-                       maxUploadOption, idleOption, headOption, maxHeldOption, maxPixelsOption, tokenFileOption});
+                       maxUploadOption, idleOption, headOption, maxHeldOption, maxPixelsOption, tokenFileOption,
+                       tempFolderOption});
     // Ends the process by itself for --help and for unknown options, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -206,6 +215,20 @@
         settings.indexFolders = {QStringLiteral("/usr/share/astrometry"),
                                  velnor::agents::agentDataBase() + QStringLiteral("/astrometry")};
     settings.engine.solveFieldProgram = parser.value(solverOption);
+    // One folder serves both the uploads and the engine, which writes each frame out again for the
+    // solver; moving only one of them would leave large files in the other's default place.
+    if (parser.isSet(tempFolderOption)) {
+        const QFileInfo folder(parser.value(tempFolderOption));
+        // Making files in a folder takes the right to enter it as well as the right to write to it.
+        if (!folder.isDir() || !folder.isWritable() || !folder.isExecutable()) {
+            std::fprintf(stderr, "velnor-local-solver: not a folder that can be written to: %s\n",
+                         qPrintable(parser.value(tempFolderOption)));
+            return 2;
+        }
+        // Absolute, so that the path means the same to a solver started in another working folder.
+        settings.uploadBase = folder.absoluteFilePath();
+        settings.engine.temporaryBase = settings.uploadBase;
+    }
     settings.engine.onStart = [](const QStringList &arguments) {
         printLine(QStringLiteral("running: %1").arg(arguments.join(QLatin1Char(' '))));
     };
